The tests of the time stamp record check frame images closely only for the first of its three frames. The second and third are sent empty in the round trip and never receive a hostile block, so a mistake confined to them, or one that swaps them, could pass. Even for the first frame, some texts and the display entries are not checked.

Please hold all three frames to the same checks: exact block, scalars after reading, no owned parts left, and hostile bytes contained without disturbing the rest of the record. A failure should name the frame concerned.

The time stamp record carries three frames as fixed images of `kFrameImage`, that is 152, bytes each. The round-trip test calls `FillFrame` on `sent.firstFrame` only, then compares one block, the one starting at hex position 24, with `kFilledFrameBlock`. For the other two positions it looks only at `secondTime` and `thirdTime`, the words in front of their frames.

The closing comparison, `WireHex(received)` against `hex`, looks as if it covered the whole record, but it is weak for the later frames. They leave as default frames and arrive in a new record whose frames are default too. If reading ignored the second block altogether, the received record would still write the same bytes. Exchanging the second and third blocks would go unnoticed as well, because the two are equal.

The hostile test has the same limit. It overwrites the bytes from offset 12 on, which is the first block, and then inspects `received.firstFrame`. In the rewritten image it looks at the pointer and count of `name` and at the tail of `items`. The same bytes for `unit`, `valueText` and the display entries are not examined, although hostile values reach them too.

The three frames have one class and one image form, so the tests should treat them as one case in three places. I describe the places in a small table, `kFramePlaces`: a name for failure messages, a pointer to the member, the offset in the record, and an item number with its wire bytes. The offsets are 12, then 172 after the first block and two words, then 328 after the second block and one more word. 328 plus 152 is 480, which is the size the round trip already expects from `Transfer`.

The item number is there to tell the frames apart. If all three held exactly what `FillFrame` gives them, a swap would still pass. The first keeps 0x0102, and the other two get 0x0112 and 0x0122. `FrameBlock` takes `kFilledFrameBlock` and replaces the two bytes at offset 8, so the long literal stays the single description of the image and is not copied three times.

Take the second frame as an example. Its item number lies at record bytes 180 and 181. Under the present lines those bytes belong to a default frame, and no check looks at them on their own. Under the new lines they must read 1201, the rest of the block must match the literal, and `itemNumber` must be 0x0112 after reading. A reader that skipped this block would leave the member at its default and fail under the trace `secondFrame`.

For the received scalars I compare each frame with the frame that was sent, member by member, in `ExpectSameScalars`. Comparing two members of one type avoids guessing signedness in literals, which could raise sign-compare warnings. The literal checks on the first frame, such as 0x16 for `bitWidth` and 0x1A for `graphHigh`, stay where they are. They anchor the comparison to fixed values, so it does not rest only on what the filling helpers happen to store.

The receiving frames also need a past. Today only the first one holds an old name and an item before the read. `GiveOwnedParts` gives every frame three texts, a display entry and an item, and `ExpectOwnsNothing` then requires null text pointers and empty lists. The round trip additionally requires a size of 0 from each text, so the earlier checks on `name`, `valueText`, `items` and `displayEntries` are kept and widened.

For the hostile case I turn the existing body into a function that takes a place, and the test of the same name runs it for every entry of the table. A value-parameterised suite would also work, but it needs a fixture and an instantiation for three fixed entries. A plain loop with `SCOPED_TRACE` says which frame failed and fits the way this code is written. The expectations use `EXPECT`, so a failure in one frame does not hide the results of the next.

The second table, `kOwnedParts`, names where the texts and lists lie in a frame image: texts at 16, 32 and 48, display entries at 96 and items at 132. Each begins with 8 bytes of type word and version prefix, and the bytes after those must be zero when the frame is written again. For `name` that is bytes 24 to 31 and for `items` bytes 140 to 151, exactly the ranges the present lines compute by hand. The new ranges are 40 to 47, 56 to 63 and 104 to 115.

With 0xA5 over the third block, for instance, the present lines have nothing to say, since they only write to the first. Under the new lines the frame at 328 must report version 0xA5A5 and item number 0xA5A5, hold no parts, and write an image that begins with 00000000a5a5a5a5. The record's first 328 bytes must equal those sent. Nothing follows the third block, so the comparison of the remainder is between two empty strings, which `substr` allows at a position equal to the length.

The comparison of the bytes around the hostile block matters because the record is now filled before it is damaged. With default frames as neighbours, a block that spilled over or a read that stopped early could leave values that look right by accident. I also require all three frames, not just the damaged one, to have let go of what they owned, since every block is read in that pass.

The comment says that the frame stays usable, so I add one step to that claim: the damaged frame receives a new item and a new display entry, and the record must still write the same bytes. I leave the texts out of that step, because whether assigning a text touches its version prefix would still have to be checked, and the prefix is part of the image. `RemoveAll` and the check that `itemNumber` becomes 0 close the case as before.

I deliberately do not assert what the padding bytes or the nested version prefixes look like after a hostile read, because the present checks do not settle it. The library needs no change, and I expect these cases to hold with it as it stands, since the frames share one class. What the tests should pin down is that position in the record makes no difference to how a frame is written, read or protected.

@@ -15,6 +15,42 @@
 
 const std::string kEmptyObject = "00000000010000000000000000000000";  // a text or list image head
 constexpr std::size_t kFrameImage = 152;
+
+// The texts and lists of a frame by their offset in its image. Each is a type word and a version
+// prefix (kOwnedHead bytes), then a pointer and counts, which are zero on the wire.
+constexpr std::size_t kOwnedHead = 8;
+struct OwnedPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+const OwnedPart kOwnedParts[] = {
+    {"name", 16, 16},
+    {"unit", 32, 16},
+    {"valueText", 48, 16},
+    {"displayEntries", 96, 20},
+    {"items", 132, 20},
+};
+
+// The frames of a CCmdTimeStampInfo by their offset in the record, each with an item number of
+// its own (and that number's bytes), so that no frame can pass for another.
+struct FramePlace {
+    const char* name;
+    CCmdFrzFrmDat CCmdTimeStampInfo::*frame;
+    std::size_t offset;
+    std::uint16_t itemNumber;
+    const char* itemNumberHex;
+};
+const FramePlace kFramePlaces[] = {
+    {"firstFrame", &CCmdTimeStampInfo::firstFrame, 12, 0x0102, "0201"},
+    {"secondFrame", &CCmdTimeStampInfo::secondFrame, 12 + kFrameImage + 8, 0x0112, "1201"},
+    {"thirdFrame", &CCmdTimeStampInfo::thirdFrame, 12 + 2 * kFrameImage + 12, 0x0122, "2201"},
+};
+
+// The hex of count bytes, from byte offset on.
+std::string HexAt(const std::string& hex, std::size_t offset, std::size_t count) {
+    return hex.substr(offset * 2, count * 2);
+}
 
 // A frame whose every scalar is distinct and which owns texts, a display entry and an item.
 void FillFrame(CCmdFrzFrmDat& f) {
@@ -55,6 +91,58 @@
     "1a000000" +
     kEmptyObject + "00000000";  // items
 
+// The same image with the item number of the frame at place.
+std::string FrameBlock(const FramePlace& place) {
+    std::string block = kFilledFrameBlock;
+    return block.replace(8 * 2, 4, place.itemNumberHex);
+}
+
+// A record whose three frames are FillFrame's, told apart by their item numbers.
+void FillRecord(CCmdTimeStampInfo& r) {
+    r.firstTime = 0xA1;
+    r.firstCounter = 0xA2;
+    r.secondTime = 0xB1;
+    r.thirdTime = 0xC1;
+    for (const FramePlace& place : kFramePlaces) {
+        FillFrame(r.*place.frame);
+        (r.*place.frame).itemNumber = place.itemNumber;
+    }
+}
+
+// Something in every text and list of a frame, for a read to let go of.
+void GiveOwnedParts(CCmdFrzFrmDat& f) {
+    f.name = "OLD";
+    f.unit = "kept?";
+    f.valueText = "OLD";
+    f.conversion.displayEntries.AddTail();
+    f.items.AddTail();
+}
+
+void ExpectOwnsNothing(const CCmdFrzFrmDat& f) {
+    EXPECT_EQ(f.name.GetAt(), nullptr);
+    EXPECT_EQ(f.unit.GetAt(), nullptr);
+    EXPECT_EQ(f.valueText.GetAt(), nullptr);
+    EXPECT_EQ(f.conversion.displayEntries.GetCount(), 0u);
+    EXPECT_EQ(f.items.GetCount(), 0u);
+}
+
+void ExpectSameScalars(const CCmdFrzFrmDat& got, const CCmdFrzFrmDat& want) {
+    EXPECT_EQ(got.itemNumber, want.itemNumber);
+    EXPECT_EQ(got.workingValue, want.workingValue);
+    EXPECT_EQ(got.displayFlag, want.displayFlag);
+    EXPECT_EQ(got.validFlag, want.validFlag);
+    EXPECT_EQ(got.conversion.scaleNumerator, want.conversion.scaleNumerator);
+    EXPECT_EQ(got.conversion.scaleDenominator, want.conversion.scaleDenominator);
+    EXPECT_EQ(got.conversion.offset, want.conversion.offset);
+    EXPECT_EQ(got.conversion.decimalPlaces, want.conversion.decimalPlaces);
+    EXPECT_EQ(got.conversion.signMode, want.conversion.signMode);
+    EXPECT_EQ(got.conversion.bitWidth, want.conversion.bitWidth);
+    EXPECT_EQ(got.conversion.rangeLow, want.conversion.rangeLow);
+    EXPECT_EQ(got.conversion.rangeHigh, want.conversion.rangeHigh);
+    EXPECT_EQ(got.conversion.graphLow, want.conversion.graphLow);
+    EXPECT_EQ(got.conversion.graphHigh, want.conversion.graphHigh);
+}
+
 // --- CCmdTimeStampInfo ---
 
 TEST(TimeStampImage, RecordIs480BytesWhateverItsFramesHold) {
@@ -71,23 +159,21 @@
 TEST(TimeStampImage, FramesTravelAsTheirImageAndArriveWithoutOwnedParts) {
     ASSERT_EQ(kFilledFrameBlock.size(), kFrameImage * 2);
     CCmdTimeStampInfo sent;
-    sent.firstTime = 0xA1;
-    sent.firstCounter = 0xA2;
-    FillFrame(sent.firstFrame);
-    sent.secondTime = 0xB1;
-    sent.thirdTime = 0xC1;
+    FillRecord(sent);
     const std::string hex = WireHex(sent);
     EXPECT_EQ(hex.substr(0, 24),
               "01000000"
               "a1000000"
               "a2000000");
-    EXPECT_EQ(hex.substr(24, kFrameImage * 2), kFilledFrameBlock);
+    for (const FramePlace& place : kFramePlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(HexAt(hex, place.offset, kFrameImage), FrameBlock(place));
+    }
     EXPECT_EQ(hex.substr((12 + kFrameImage) * 2, 8), "b1000000");
     EXPECT_EQ(hex.substr((12 + 2 * kFrameImage + 8) * 2, 8), "c1000000");
 
     CCmdTimeStampInfo received;
-    received.firstFrame.name = "OLD";
-    received.firstFrame.items.AddTail();
+    for (const FramePlace& place : kFramePlaces) GiveOwnedParts(received.*place.frame);
     cmddata::Result error = 1;
     EXPECT_EQ(Transfer(sent, received, &error), 480u);
     EXPECT_EQ(error, cmddata::result::kOk);
@@ -97,48 +183,71 @@
     EXPECT_EQ(got.validFlag, 0x0D);
     EXPECT_EQ(got.conversion.bitWidth, 0x16);
     EXPECT_EQ(got.conversion.graphHigh, 0x1Au);
-    EXPECT_EQ(got.name.GetAt(), nullptr);
-    EXPECT_EQ(got.valueText.GetSize(), 0);
-    EXPECT_EQ(got.items.GetCount(), 0u);
-    EXPECT_EQ(got.conversion.displayEntries.GetCount(), 0u);
+    for (const FramePlace& place : kFramePlaces) {
+        SCOPED_TRACE(place.name);
+        const CCmdFrzFrmDat& frame = received.*place.frame;
+        ExpectSameScalars(frame, sent.*place.frame);
+        ExpectOwnsNothing(frame);
+        for (const CCmdString* text : {&frame.name, &frame.unit, &frame.valueText})
+            EXPECT_EQ(text->GetSize(), 0);
+    }
+    EXPECT_EQ(received.firstTime, sent.firstTime);
+    EXPECT_EQ(received.firstCounter, sent.firstCounter);
+    EXPECT_EQ(received.secondTime, sent.secondTime);
     EXPECT_EQ(received.thirdTime, 0xC1u);
     EXPECT_EQ(WireHex(received), hex);
 }
 
-// Every byte of the first block hostile: type word, pointers, counts. The frame keeps its type,
-// takes no pointer and stays usable; written again, its image is clean.
-TEST(TimeStampImage, HostileBlockNeverChangesTypeOrStoresPointers) {
+// Every byte of one frame's block hostile: type word, pointers, counts. The frame keeps its type,
+// takes no pointer and stays usable; written again, its image is clean, and the record's bytes
+// before and after it are those sent.
+void ExpectHostileBlockTamed(const FramePlace& place) {
+    SCOPED_TRACE(place.name);
     CCmdTimeStampInfo sent;
+    FillRecord(sent);
+    const std::string sentHex = WireHex(sent);
     Region region(1024);
     CCmdWriter writer = region.Writer();
     writer.Write(&sent);
     const std::uint32_t size = writer.GetPosition();
-    for (std::size_t i = 0; i < kFrameImage; ++i) region.data()[12 + i] = 0xA5;
+    for (std::size_t i = 0; i < kFrameImage; ++i) region.data()[place.offset + i] = 0xA5;
 
     CCmdTimeStampInfo received;
-    received.firstFrame.unit = "kept?";
-    received.firstFrame.conversion.displayEntries.AddTail();
+    for (const FramePlace& each : kFramePlaces) GiveOwnedParts(received.*each.frame);
     CCmdReader reader;
     reader.AttachView(region.data(), size);
     reader.Read(&received);
     EXPECT_EQ(reader.GetLastError(), cmddata::result::kOk);
     EXPECT_EQ(reader.GetPosition(), size);
 
-    CCmdFrzFrmDat& frame = received.firstFrame;
+    CCmdFrzFrmDat& frame = received.*place.frame;
     EXPECT_TRUE(typeid(frame) == typeid(CCmdFrzFrmDat));
     EXPECT_EQ(frame.GetVersion(), 0xA5A5);
     EXPECT_EQ(frame.itemNumber, 0xA5A5);
     EXPECT_EQ(frame.conversion.scaleNumerator, 0xA5A5A5A5u);
-    EXPECT_EQ(frame.unit.GetAt(), nullptr);
-    EXPECT_EQ(frame.items.GetCount(), 0u);
-    EXPECT_EQ(frame.conversion.displayEntries.GetCount(), 0u);
+    for (const FramePlace& each : kFramePlaces) ExpectOwnsNothing(received.*each.frame);
     EXPECT_EQ(frame.GetValue(1), 0);
-    const std::string image = WireHex(received).substr(24, kFrameImage * 2);
+    const std::string hex = WireHex(received);
+    const std::string image = HexAt(hex, place.offset, kFrameImage);
     EXPECT_EQ(image.substr(0, 16), "00000000a5a5a5a5");
-    EXPECT_EQ(image.substr(16 * 2 + 8 * 2, 16), std::string(16, '0'));   // name pointer, count
-    EXPECT_EQ(image.substr(132 * 2 + 8 * 2, 24), std::string(24, '0'));  // items
+    for (const OwnedPart& part : kOwnedParts) {
+        SCOPED_TRACE(part.name);
+        const std::size_t rest = part.size - kOwnedHead;  // pointer and counts
+        EXPECT_EQ(HexAt(image, part.offset + kOwnedHead, rest), std::string(rest * 2, '0'));
+    }
+    const std::size_t end = place.offset + kFrameImage;
+    EXPECT_EQ(HexAt(hex, 0, place.offset), HexAt(sentHex, 0, place.offset));
+    EXPECT_EQ(hex.substr(end * 2), sentHex.substr(end * 2));
+
+    frame.items.AddTail();
+    frame.conversion.displayEntries.AddTail();
+    EXPECT_EQ(WireHex(received), hex);  // its new item and entry stay off the wire
     frame.RemoveAll();
     EXPECT_EQ(frame.itemNumber, 0);
+}
+
+TEST(TimeStampImage, HostileBlockNeverChangesTypeOrStoresPointers) {
+    for (const FramePlace& place : kFramePlaces) ExpectHostileBlockTamed(place);
 }
 
 // --- CCmdDwordSupportInfo ---
